Several mail tests check that a refused send opened no connection by reading the fake server's connection count. The server counts in its own thread, so a count of 0 read straight after the refusal may only mean that the server has not got there yet. One test sleeps 100 ms first, and the others do not wait. If a refusal started to connect, these tests could still pass. The tests that expect no connection should decide this reliably, without a fixed delay, and also confirm that nothing of the refused mail reached the server.

Four tests end a refusal with the claim that the server saw no connection: the empty host, the log-in over a plain connection, the recipient with line breaks, and the list made only of separators. Each of them reads server.connections() and expects 0. FakeSmtpServer is a QThread that accepts in its own run(), while sfg_SendEmail blocks the test's thread. The count is therefore written by one thread and read by another.

The mutex around the count makes the read safe, but it does not make it timely. A client can complete a TCP connection as soon as the kernel has queued it on the listening socket, before the server's thread has called accept. It can also close that connection again and return false. A test that reads the count at that moment gets 0, although a connection was made.

The empty-host test knows about this, because it calls QThread::msleep(100) and its comment says that a connection needs time to show up. The other three read the count at once. Suppose that the check for a plain log-in moved behind the connect. The send would still return false and might still give the same error text, the server's thread might not have run yet, and EXPECT_EQ(server.connections(), 0) would pass. The check is weakest in exactly the case it exists for.

Putting the same sleep into the other three tests is the obvious step, but it only makes the wrong answer less likely. On a loaded machine 100 ms can be too short, and on an idle one it is wasted in each test. Polling does not help either, because there is no event to wait for when the expected result is that nothing happens.

What does work is to give the server something that must happen afterwards. If a good mail is sent after the refusal and sfg_SendEmail returns true, the server has taken that mail's connection and answered it. Connections leave the listen queue in the order in which they were made, so a stray one from the refusal is taken first. I assume that FakeSmtpServer counts a connection when it takes it, which is probably so, since it has to do that before it can serve the client. The total after the good mail is then exactly 1 when the refusal stayed silent, and at least 2 when it did not.

With the login example, the present line may read 0 after a stray connection and pass. With the new check, the stray connection is counted as 1 and the follow-up mail as 2, so the comparison with 1 fails. When the refusal works as it should, the follow-up mail is the first connection, the count is 1 and the test passes. No sleep is involved in either case.

I put this into the fixture as expectNothingReachedServer(). It needs settings that can deliver, while the tests change the settings they are about, so SetUp keeps a copy of what it filled in as plainSettings and the helper puts that copy back before it sends. Copying the whole MailSettingsT is safer than resetting single fields, because a test that changes another field later needs no change in the helper. The send is an ASSERT_TRUE with LastErrorText behind it, since the counts say nothing if the follow-up mail itself fails.

The follow-up mail also lets the helper look at more than the count. It goes to check@x.test, an address that the refused sends do not use. The helper expects one message in server.messages(), and it expects the RCPT commands to be just the one for that address. If a refused send got as far as naming its recipient, the failure output would show which address arrived, which is more useful than a bare number.

The test with line breaks in the recipient does not need the helper, because it already sends a good mail right after the refusal. There I move the connection check behind that second send and expect 1, together with one message. This is stricter than the early 0, since a stray connection that the early read catches also makes the later total 2. Calling the helper there as well would only add another delivery and make the expected totals harder to follow.

The order inside a test matters in one respect. A delivered mail clears LastErrorText, so the helper has to come after the checks on the error text. In the empty-host and login tests those checks already stand before the count, and the comment on the helper says so for later tests. With the sleep gone, nothing here needs the QThread include any more, so it goes too. What the program does is untouched, and the assertions on the return values and error texts stay as they are.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSslKey>
-#include <QThread>
 
 using namespace till;
 using namespace till::test;
@@ -41,6 +40,26 @@
         m.ExplicitTLS = false;
         m.SenderAddress = QStringLiteral("till@shop.test");
         m.SenderName = QStringLiteral("Shop Till");
+        plainSettings = m;
+    }
+    // Checks that the refused send before this call opened no connection. The server counts in a
+    // thread of its own, so a count of 0 read right after the refusal may just be too early.
+    // Instead a mail that gets through is sent behind it. Connections are taken in the order they
+    // were made, so a stray one is counted before this mail is answered and the total is above 1.
+    // The delivered mail clears LastErrorText: a test checks that text before it calls this.
+    void expectNothingReachedServer()
+    {
+        // The test may have changed the settings in order to be refused.
+        Glob().MailSettings = plainSettings;
+        ASSERT_TRUE(sfg_SendEmail(QStringLiteral("check@x.test"), QStringLiteral("Check"), QStringLiteral("<p/>"),
+                                  QString(), QString()))
+            << Glob().LastErrorText.toStdString();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.messages().size(), 1);
+        // The refused mail's recipients would stand beside this one.
+        const QStringList recipients = server.commands().filter(QStringLiteral("RCPT TO:"));
+        EXPECT_EQ(recipients, (QStringList{QStringLiteral("RCPT TO:<check@x.test>")}))
+            << recipients.join(QStringLiteral(", ")).toStdString();
     }
     // Writes the content under the program folder and returns the path. The file is closed when f
     // goes out of scope, so the bytes are on disk before the caller mails them. The space in the
@@ -54,6 +73,8 @@
         f.write(content);
         return path;
     }
+    // The settings SetUp made, with which a mail reaches the server.
+    MailSettingsT plainSettings;
     FakeSmtpServer server;
 };
 } // namespace
@@ -155,9 +176,7 @@
     EXPECT_FALSE(sfg_SendEmail(QStringLiteral("ann@x.test"), QStringLiteral("Slip"), QStringLiteral("<p/>"), QString(),
                                QString()));
     EXPECT_EQ(Glob().LastErrorText, QStringLiteral("SMTP Host is not configured."));
-    // Gives a connection that should not exist time to show up before the count is read.
-    QThread::msleep(100);
-    EXPECT_EQ(server.connections(), 0);
+    expectNothingReachedServer();
 }
 
 // With both TLS settings off, a user and password make the send fail while it is being configured,
@@ -171,7 +190,7 @@
     EXPECT_TRUE(Glob().LastErrorText.startsWith(QStringLiteral("Failed to configure SMTP: ")))
         << Glob().LastErrorText.toStdString();
     EXPECT_FALSE(Glob().LastErrorText.contains(QStringLiteral("secret")));
-    EXPECT_EQ(server.connections(), 0);
+    expectNothingReachedServer();
 }
 
 // STARTTLS is asked for inside an open plain connection, so one connection is expected here. The
@@ -253,10 +272,14 @@
     EXPECT_FALSE(sfg_SendEmail(QStringLiteral("ann@x.test>\r\nRCPT TO:<evil@x.test"), QStringLiteral("Slip"),
                                QStringLiteral("<p/>"), QString(), QString()));
     EXPECT_TRUE(Glob().LastErrorText.startsWith(QStringLiteral("Indy SMTP Error: ")));
-    EXPECT_EQ(server.connections(), 0);
 
     ASSERT_TRUE(sfg_SendEmail(QStringLiteral("ann@x.test"), QStringLiteral("Slip\r\nBcc: evil@x.test"),
-                              QStringLiteral("<p/>"), QString(), QString()));
+                              QStringLiteral("<p/>"), QString(), QString()))
+        << Glob().LastErrorText.toStdString();
+    // This mail's connection is the only one, so the refused send above made none. The count is
+    // read here because right after the refusal the server's thread might not have counted yet.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.messages().size(), 1);
     const MimePart mail = sfgt_ParseMime(server.message());
     EXPECT_FALSE(mail.headers.contains("bcc"));
     EXPECT_EQ(mail.headers.value("subject"), QByteArray("Slip  Bcc: evil@x.test"));
@@ -276,5 +299,5 @@
     EXPECT_FALSE(sfg_ParseMailAddresses(QStringLiteral("Ann <b@y.test"), to));
     EXPECT_FALSE(
         sfg_SendEmail(QStringLiteral(" ; "), QStringLiteral("Slip"), QStringLiteral("<p/>"), QString(), QString()));
-    EXPECT_EQ(server.connections(), 0);
-}
+    expectNothingReachedServer();
+}
